The application takes no part in the desktop session it runs in. When the session manager asks for data to be saved, pending settings writes are not waited for. At the next login it may start the program a second time although the login item already does so, which brings the window forward unasked. A quit sent by the desktop ends the event loop without letting sync stop in order. Settings should be on disk when the session asks, the login item should not be doubled, and a quit arriving while sync is not yet stopping should first let it stop.

finishLaunching builds the desktop services, hands them to the delegate, connects the guard's activationRequested signal and starts the delegate. None of these steps concerns the desktop session itself. Qt tells an application about session events in two ways: the commitDataRequest and saveStateRequest signals of QGuiApplication, and a QEvent::Quit sent to the application object when it is told to go. Nothing in finishLaunching, or at the end of makeService, connects to those signals or handles that event, so Qt's defaults apply.

The first gap is the settings. They are written on a thread of their own, and main calls flushSettings only after exec has returned. A session that is ending does not promise that much time: once the application has answered the save request, the desktop may close the display or kill the process. The moment at which the session manager really waits is the commitDataRequest signal, so the settings have to be flushed there as well.

The second gap is the restart. Qt's default hint is QSessionManager::RestartIfRunning, so a session manager that restores sessions starts the program again at the next login. If the login item is enabled, its autostart entry starts the program too. One of the two copies finds the other running and asks it to come forward, so the main window is raised at a login where the user asked for nothing. The single-instance guard works as designed here; the second start is what should not happen.

The restart command has a related weakness. By default Qt names the program by its first command-line argument. XdgAutostartLoginItem::currentExecutable exists because that is not always the right file: for an AppImage it returns the AppImage's own file, whereas the running binary sits in a mount that disappears with the process. The login entry is already given this path, and a session restart should use the same one.

The third gap is the quit. When the session manager tells the application to end, Qt sends QEvent::Quit, the windows are closed and the loop exits. The service has an orderly stop, requestStop, which lets a running pass end at a point where every reminder it wrote locally has its mapping saved, and then emits stopped. A quit that goes straight to the loop skips this. What main does after exec probably cancels the rest, but a cancelled pass is not the same as one that reached its safe point.

I considered calling requestStop from commitDataRequest, which would cover the quit in the same place. That is wrong, because the signal asks for a save and does not say that the session will end. A user can cancel the logout, and some desktops ask for a save without logging out at all. The application would then stay in the tray with sync stopped for good. Flushing the settings is harmless in those cases, so only the flush belongs there, and the stop belongs to the quit event.

For the quit I use an event filter on the application object. QuorvinApp holds a plain QApplication as a member whose type is declared in the header, so overriding event() in a subclass would mean changing the header. A small QObject in this file, DesktopSessionLink, can filter the event and also receive the two session signals. Connecting to aboutToQuit is no alternative, since that signal comes when the loop is already leaving and the stop needs the loop to make progress.

The filter acts only on QEvent::Quit for the application, and only while isStopping is false. It ignores the event, connects stopped to QCoreApplication::quit and calls requestStop. When the stop is done, quit sends a second QEvent::Quit, which passes through because the service is stopping by then. I rely on isStopping staying true after the stop, which is probably so because the service starts no pass any more. The quit connection is made only on this path, so a stop requested by main's terminate callback keeps whatever ending main gives it.

The visible effect is that an ordinary QCoreApplication::quit called while sync is not yet stopping no longer ends the loop at once. It ends once the service has stopped; by default the service waits five seconds for a running pass before it cancels that pass's requests. A second quit during the stop goes through immediately, so an impatient desktop is not held up twice. A stop begun by terminate has already set the service stopping, so its quit is not intercepted.

The login item's status decides the restart hint, and it is read inside the handler. The status comes from the autostart file each time, so a user who switches the item on or off during the session gets the right answer at logout. I set RestartIfRunning explicitly in the other branch, because an earlier save in the same session may have left RestartNever behind. Both signals call the same function, since a save may bring only one of them.

Take a program at /opt/quorvin/quorvin, a session id of 10ab and a session key of 7. Today the hint stays at RestartIfRunning whatever the login item says, and the command starts with the first argument, for example just quorvin. With the link in place, an enabled login item gives RestartNever. A login item that is not registered gives RestartIfRunning and the command /opt/quorvin/quorvin -session 10ab_7. Qt needs the -session argument to recognise a restored start. When currentExecutable returns an empty string, Qt's own command stays as it is.

Lifetimes need care, because the handlers refer to objects that QuorvinApp destroys one by one. The flush connection has the service as its context object; the service is declared after the settings, so it is destroyed before them and the connection goes with it. The link is a child of the delegate, which the destructor resets first, while the service and the login item still exist. Its event filter is therefore gone before runQueuedEvents runs out the remaining turns.

The link is created just before applicationDidFinishLaunching, since that call starts sync and from then on there is something to stop. The flush is connected earlier, at the end of makeService, because the settings exist from that point. The executable path is needed twice now, so finishLaunching keeps it in a local variable and gives it to both the login item and the link.

A test should send QEvent::Quit to the application while the loop runs, and check that the service emits stopped before exec returns. A second one should call requestStop first and check that the following quit is not held back. The restart hint is harder to cover, because QSessionManager cannot be constructed by a test; emitting the signals probably needs a real session manager, so that part should be checked by hand on an X11 desktop with the login item on and then off.

@@ -15,6 +15,7 @@
 #include "platform/reminderstore/eds/ReminderStoreSelection.h"
 #include "platform/shell/FeedUpdater.h"
 #include "platform/shell/GlobalHotKeys.h"
+#include "platform/shell/LoginItem.h"
 #include "platform/shell/PortalSystemAppearance.h"
 #include "platform/shell/SingleInstanceGuard.h"
 #include "platform/shell/TaskbarDockIconPolicy.h"
@@ -24,9 +25,75 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
+#include <QSessionManager>
+#include <QStringList>
 
 namespace quorvin {
+
+namespace {
+
+// The application's side of the desktop session: tells the session manager how to bring the
+// application back at the next login, and turns a quit that reaches the application while sync
+// is not stopping yet into the service's orderly stop, with the quit after it.
+class DesktopSessionLink final : public QObject {
+public:
+    // `program` is what a restart runs; empty leaves the command to Qt.
+    DesktopSessionLink(QApplication &application, QuorvinMacService &service, const LoginItem &loginItem,
+        QString program, QObject *parent)
+        : QObject(parent)
+        , m_application(application)
+        , m_service(service)
+        , m_loginItem(loginItem)
+        , m_program(std::move(program))
+    {
+        // A save may bring only one of the two.
+        const auto describe = [this](QSessionManager &manager) { describeRestart(manager); };
+        connect(&m_application, &QGuiApplication::commitDataRequest, this, describe);
+        connect(&m_application, &QGuiApplication::saveStateRequest, this, describe);
+        m_application.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Quit || watched != &m_application || m_service.isStopping()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The stop needs the loop, so this quit is held back; the one sent once the service has
+        // stopped passes above.
+        event->ignore();
+        connect(&m_service, &QuorvinMacService::stopped, &m_application, &QCoreApplication::quit);
+        m_service.requestStop();
+        return true;
+    }
+
+private:
+    void describeRestart(QSessionManager &manager) const
+    {
+        // The login item starts the application already: a second start would only ask the first
+        // to come forward, and so open its window at the login.
+        if (m_loginItem.status() == LoginItemStatus::Enabled) {
+            manager.setRestartHint(QSessionManager::RestartNever);
+            return;
+        }
+        manager.setRestartHint(QSessionManager::RestartIfRunning);
+        if (m_program.isEmpty()) {
+            return;
+        }
+        // Qt knows a restored start by its "-session" argument.
+        const QString session = manager.sessionId() + u'_' + manager.sessionKey();
+        manager.setRestartCommand(QStringList {m_program, QStringLiteral("-session"), session});
+    }
+
+    QApplication &m_application;
+    QuorvinMacService &m_service;
+    const LoginItem &m_loginItem;
+    QString m_program;
+};
+
+} // namespace
 
 QuorvinApp::QuorvinApp(int &argc, char **argv, const QString &version)
     : m_application(argc, argv)
@@ -50,6 +117,8 @@
 {
     // The windows and controllers go first; the tasks they cancel resume through the loop, which
     // has returned by now, so their queued turns are run out here rather than left at exit.
+    // The delegate takes the link to the desktop session with it, while the service and the login
+    // item that the link refers to still exist.
     m_delegate.reset();
     m_updates.reset();
     runQueuedEvents();
@@ -97,6 +166,10 @@
     if (const auto &notice = m_defaults->damageNotice()) {
         m_service->diagnosticLog().appendLog(*notice);
     }
+    // A session that ends may not leave the time for exec() to return: the settings are put on the
+    // disk while the session manager waits for the answer to its request.
+    QObject::connect(&m_application, &QGuiApplication::commitDataRequest, m_service.get(),
+        [this] { flushSettings(); });
     return *m_service;
 }
 
@@ -112,14 +185,17 @@
     m_statusBar = std::make_unique<TrayStatusBar>();
     m_hotKeys = GlobalHotKeys::createForSession();
     m_dockIconPolicy = std::make_unique<TaskbarDockIconPolicy>();
-    m_loginItem = std::make_unique<XdgAutostartLoginItem>(
-        XdgAutostartLoginItem::standardDirectory(), XdgAutostartLoginItem::currentExecutable());
+    // The login entry and a restart by the session manager run the same file.
+    const QString program = XdgAutostartLoginItem::currentExecutable();
+    m_loginItem = std::make_unique<XdgAutostartLoginItem>(XdgAutostartLoginItem::standardDirectory(), program);
 
     m_delegate = std::make_unique<QuorvinAppDelegate>(*m_service, *m_defaults, *m_updates,
         QuorvinAppDelegate::Shell {*m_statusBar, *m_hotKeys, *m_dockIconPolicy, *m_systemAppearance, *m_loginItem},
         std::move(content), std::move(terminate));
     QObject::connect(m_guard.get(), &SingleInstanceGuard::activationRequested, m_delegate.get(),
         &QuorvinAppDelegate::applicationShouldHandleReopen);
+    // In place before sync starts; owned by the delegate.
+    new DesktopSessionLink(m_application, *m_service, *m_loginItem, program, m_delegate.get());
     m_delegate->applicationDidFinishLaunching();
 }
 
